The camera frame benchmark reports one time for the whole capture path beside the TurboJPEG time. When the ratio goes over its goal, nothing in the output says whether decoding, RGBA expansion, I420 conversion or the final scaling and delivery is responsible. Report the average milliseconds per frame for each of these steps too, and keep the existing counters with their present meaning.

Today `deliver` runs the four stages of the capture path back to back, and the benchmark loop takes the clock only before and after the whole call. The sum goes into `ours`, which yields `frame_ms` and `ratio`. A slower JPEG decoder and a slower libyuv conversion therefore look the same in the output, and telling them apart needs a profiler or a temporary modification. The decode step matters most, since it does the same kind of work as `turbojpeg_decode` and could be compared directly with `libjpeg_turbo_ms`.

I take the timestamps inside `deliver` and accumulate them in a small `StepTimes` struct that the benchmark owns. Separate benchmarks per stage would be the other option, but each stage would then run alone with different cache contents, and the results would not add up to the frame that the ratio judges. Timing the stages in the same interleaved loop keeps them parts of one measurement. The conversion is currently nested in the arguments of `push_scaled_frame`, so it has to become its own statement before it can be timed.

That split raises a question of lifetime. At present the I420 buffer is a temporary handed straight to `push_scaled_frame`. If I kept a named `shared_ptr` and passed a copy, the full-size buffer would live until `deliver` returns, and its release would fall outside every step. Moving it into the call keeps the ownership as it is now, so a release at the end of that call counts towards the push step. This needs `<utility>`. If decoding fails, `deliver` still throws before any step time is added.

The clock is now read five times inside `deliver`, and `ours` includes those reads. That should be negligible next to decoding a 1280 x 720 JPEG, but it means that the steps add up to slightly less than `frame_ms`, not exactly to it. `frame_ms`, `libjpeg_turbo_ms` and `ratio` keep their names and formulas. Because six counters now need the same conversion to milliseconds per frame, a local `per_frame_ms` lambda does it once.

As an invented example, take 200 iterations with `ours` at 1600 ms and `theirs` at 1000 ms. The present lines give `frame_ms` 8, `libjpeg_turbo_ms` 5 and `ratio` 1.6, with no hint where the excess lies. If 1100 ms of that went to decoding, 100 to RGBA, 150 to I420 and 250 to the push, the new lines also give `decode_ms` 5.5, `rgba_ms` 0.5, `i420_ms` 0.75 and `push_ms` 1.25. Decoding is then only 1.1 times the TurboJPEG time, and the rest of the path is the place to look. No exact timing can be pinned by a test, but a run should show all seven counters, with the four steps summing to just under `frame_ms`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "calls/camera_frame_decoding.hpp"
 #include "calls/frame_delivery.hpp"
@@ -38,15 +39,28 @@
   return *jpeg;
 }
 
+// Time spent in each step of deliver(), summed over the frames.
+struct StepTimes {
+  Clock::duration decode{}, rgba{}, i420{}, push{};
+};
+
 // What the capture thread does with a frame, in the memory it keeps from frame to frame.
+// Adds the time of each step to `steps`.
 void deliver(const CameraFrame& frame, rtc::VideoSource& source, Clock::time_point start,
-             RgbImage& image, std::vector<std::uint8_t>& rgba) {
+             RgbImage& image, std::vector<std::uint8_t>& rgba, StepTimes& steps) {
+  const auto started = Clock::now();
   if (auto decoded = decode_camera_frame(frame, image); !decoded)
     throw std::runtime_error(decoded.error());
+  const auto decoded_at = Clock::now();
   rtc::rgb_to_rgba(image.rgb.data(), kWidth, kHeight, rgba);
-  push_scaled_frame(
-      source, convert_to_i420(rgba.data(), kWidth * 4, kWidth, kHeight, rtc::PixelOrder::Rgba),
-      {320, 180}, start);
+  const auto expanded_at = Clock::now();
+  auto i420 = convert_to_i420(rgba.data(), kWidth * 4, kWidth, kHeight, rtc::PixelOrder::Rgba);
+  const auto converted_at = Clock::now();
+  push_scaled_frame(source, std::move(i420), {320, 180}, start);
+  steps.push += Clock::now() - converted_at;
+  steps.i420 += converted_at - expanded_at;
+  steps.rgba += expanded_at - decoded_at;
+  steps.decode += decoded_at - started;
 }
 
 void turbojpeg_decode(tjhandle handle, const Bytes& jpeg, std::vector<std::uint8_t>& rgb) {
@@ -64,9 +78,10 @@
   tjhandle handle = tjInitDecompress();
   const auto start = Clock::now();
   Clock::duration ours{}, theirs{};
+  StepTimes steps;
   for (auto _ : state) {
     const auto started = Clock::now();
-    deliver(frame, source, start, image, rgba);
+    deliver(frame, source, start, image, rgba, steps);
     const auto between = Clock::now();
     turbojpeg_decode(handle, frame.bytes, rgb);
     benchmark::DoNotOptimize(rgb.data());
@@ -74,10 +89,15 @@
     theirs += Clock::now() - between;
   }
   tjDestroy(handle);
-  const double frames = double(state.iterations());
-  state.counters["frame_ms"] = std::chrono::duration<double, std::milli>(ours).count() / frames;
-  state.counters["libjpeg_turbo_ms"] =
-      std::chrono::duration<double, std::milli>(theirs).count() / frames;
+  const auto per_frame_ms = [&state](Clock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+  };
+  state.counters["frame_ms"] = per_frame_ms(ours);
+  state.counters["decode_ms"] = per_frame_ms(steps.decode);
+  state.counters["rgba_ms"] = per_frame_ms(steps.rgba);
+  state.counters["i420_ms"] = per_frame_ms(steps.i420);
+  state.counters["push_ms"] = per_frame_ms(steps.push);
+  state.counters["libjpeg_turbo_ms"] = per_frame_ms(theirs);
   state.counters["ratio"] = double(ours.count()) / double(theirs.count());
 }
 BENCHMARK(BM_CameraFrameBesideLibjpegTurbo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
